Several damaged-file tests pass without testing what they claim. The short fixed-information case uses zero bytes, which the missing signature already rules out. The truncated version resources keep their original root length, so the search probably stops at the root and never meets a cut inner block. The size limits for flipped ELF and PE files are so generous that a section or resource enlarged by the flip can go unnoticed. Make these cases depend on the length, the cut or the limit they are about, and keep every existing check. Otherwise a broken bounds check could slip through.

The tests for damaged input share one weakness: a case is refused, or accepted, for a reason other than the one it is written for. Such a test stays green when the guard it is meant to protect disappears. I want each of these cases to isolate its own reason, and I want to do that without touching the parsers, because nothing here suggests that they are wrong.

The clearest example is the fixed information. The comment says that 51 bytes are one short of the 52-byte structure, so decoding refuses them, but the 51 bytes are all zero. `DecodeFixedFileInfo` also returns nothing when the signature is missing, and zeros do not carry the signature 0xFEEF04BD. A decoder that forgot its length check and read one byte too far would probably still return nothing, because it would then reject the signature.

To separate the two reasons I take the root value of the intact resource, confirm that it is 52 bytes long and decodes, and then pass its first 51 bytes. The signature is intact in those bytes, so only the length can cause the refusal. The counterpart is a buffer of 52 zeros, which is long enough and can only fail on the signature. The old 51-byte zero case stays, since it is still a valid input that must be refused, but its comment has to say that it fails on both counts.

The truncation loop has the same problem in another form. It queries every proper prefix of the resource but leaves the first two bytes alone, and those hold the root block's length. In a prefix of 100 bytes the root therefore still claims the full size, which is longer than the buffer. A reader that checks the root against the buffer stops right there, so the loop probably exercises one comparison again and again and never reaches a string table that has been cut in half.

I keep those plain prefixes, because a root that is too long is worth testing at every length. Beside each one I query the same prefix with the root's length rewritten to match. For 100 bytes the first two bytes become 100 and 0, the root fits the buffer, and the search can go on to the first child at offset 92. Only 8 bytes remain there, far fewer than that child claims, so now the check on the child has to hold. Prefixes shorter than two bytes have no complete length field, so they are left as they are.

The translation list gives this loop something firmer to expect than mere survival. `VarFileInfo` follows `StringFileInfo` and the list is its last value, so every proper prefix loses part of it, and the query for it must find nothing. That alone would also hold if every query failed at the root, so I need a positive case as well. Cutting exactly at the end of `StringFileInfo`, computed from that block's own length field, leaves a well-formed resource without translations. `CompanyName` must still read "English Company" there, which shows that the corrected root lets the search go deeper.

In the ELF test the limit is 1000 bytes, while the file holds one 5-byte section and its tables, so it is probably only a few hundred bytes long. No section that lies inside such a file can exceed 1000, which means the size expectation cannot fail unless the reader invents data. If the flip hits the low byte of the section's size in the little-endian file, 5 becomes 250. Today a result of that size would satisfy the check. With a second limit equal to the payload's size, the same file has to be refused, because 250 is larger than 5.

I don't simply replace 1000 with the smaller limit. The generous limit lets an enlarged size get past the limit check and reach the check against the end of the file, so both paths deserve a run. I also read the intact file under both limits first and compare it with the payload. Without that, a fixture that the reader could not parse at all would make every truncation case pass. It also pins the boundary: a section exactly as large as the limit is accepted.

The PE test gets the same treatment. `MaxVersionResourceSize` is 0xFFFF, which may well exceed the size of the whole test library. The tighter limit is the size of the resource read from the undamaged library, so a raised size field can no longer go unnoticed. `ReadPeVersionResource` promises at most the given number of bytes, so whether it clips or refuses, the expectation is the same. Whatever it returns still goes through `QueryEverything`, now also as a possibly clipped buffer.

The cost is a second read of each flipped file and a second round of queries for each prefix, while the number of files written hardly changes. All new expectations follow from the documented contracts of the readers and from the layout that the tests already rely on, so they should hold with the program as it stands. If one of them fails, it points at a bounds check that really is missing.

@@ -75,6 +75,17 @@
   }
 }
 
+// The first `length` bytes of a resource, with the root's length changed to match. Otherwise the
+// root is longer than the buffer, and the search ends before it reaches an inner block.
+std::vector<std::uint8_t> CutWithMatchingRoot(const std::vector<std::uint8_t>& resource, std::size_t length) {
+  std::vector<std::uint8_t> cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(length));
+  if (length >= 2) {
+    cut[0] = static_cast<std::uint8_t>(length & 0xFF);
+    cut[1] = static_cast<std::uint8_t>(length >> 8);
+  }
+  return cut;
+}
+
 TEST(VersionResourceFormat, BuilderLaysOutTheResourceAsTheResourceCompilerDoes) {
   BinaryFileReader dll(TWO_TRANSLATIONS_DLL);
   auto compiled = ReadPeVersionResource(dll, MaxVersionResourceSize);
@@ -166,16 +177,36 @@
   // This 12-byte block's key runs to the end of the block without a zero, so the query must fail
   // rather than read past it.
   EXPECT_FALSE(QueryVersionValue(unterminated, "\\"));
-  // 51 bytes are one short of the 52-byte fixed information, so decoding refuses them.
+  // Without its last byte, real fixed information still has its signature, so only the length can
+  // be the reason to refuse it.
+  auto root = QueryVersionValue(resource, "\\");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->size(), FixedFileInfoSize);
+  EXPECT_TRUE(DecodeFixedFileInfo(*root));
+  EXPECT_FALSE(DecodeFixedFileInfo(root->first(FixedFileInfoSize - 1)));
+  // 52 zero bytes are long enough but lack the signature, and 51 fail on both counts.
+  EXPECT_FALSE(DecodeFixedFileInfo(std::vector<std::uint8_t>(FixedFileInfoSize, 0)));
   EXPECT_FALSE(DecodeFixedFileInfo(std::vector<std::uint8_t>(51, 0)));
 }
 
 TEST(VersionResourceFormat, EveryTruncationAndCorruptionIsSurvived) {
   const std::vector<std::uint8_t> resource = BuildVersionResource(TwoTranslationsContent());
-  // Every proper prefix of the resource, from empty upward, is queried.
-  for (std::size_t length = 0; length < resource.size(); ++length)
+  // Every proper prefix of the resource, from empty upward, is queried as it is and with the root's
+  // length corrected, so that inner blocks are met cut as well.
+  for (std::size_t length = 0; length < resource.size(); ++length) {
     QueryEverything(
         std::vector<std::uint8_t>(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::vector<std::uint8_t> cut = CutWithMatchingRoot(resource, length);
+    QueryEverything(cut);
+    // The translation list ends the resource, so no cut leaves it whole.
+    EXPECT_FALSE(QueryVersionValue(cut, "\\VarFileInfo\\Translation")) << "cut to " << length;
+  }
+  // A cut right behind StringFileInfo, the first child, leaves a sound resource with its strings.
+  const std::size_t firstChild = 92;
+  const std::size_t stringsEnd = firstChild + resource[firstChild] + resource[firstChild + 1] * 256u;
+  ASSERT_LT(stringsEnd, resource.size());
+  EXPECT_EQ(Text(CutWithMatchingRoot(resource, stringsEnd), "\\StringFileInfo\\040904E4\\CompanyName"),
+            "English Company");
   for (std::size_t at = 0; at < resource.size(); ++at) {
     // Where a length byte is hit, 0x00, 0xFF and 0x7F give a zero, a maximal and a large length.
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
@@ -213,6 +244,14 @@
   const std::vector<std::uint8_t> payload{1, 2, 3, 4, 5};
   for (bool wide : {false, true}) {
     const std::vector<std::uint8_t> good = MakeElfFile({{".wanted", payload}}, {wide, false});
+    // The intact file yields the section under both limits, so a refusal below is due to the damage.
+    const std::uint64_t limits[] = {payload.size(), 1000};
+    WriteFile(path, good);
+    for (std::uint64_t limit : limits) {
+      auto intact = ReadElfSection(BinaryFileReader(path), ".wanted", limit);
+      ASSERT_TRUE(intact);
+      EXPECT_EQ(*intact, payload);
+    }
     // The section headers sit at the very end of the file, so every truncated copy lacks part of
     // them and must yield nothing.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -221,12 +260,14 @@
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
       std::vector<std::uint8_t> broken = good;
-      // A flipped byte may or may not break the file, but anything found must respect the
-      // 1000-byte limit.
+      // A flipped byte may or may not break the file, but anything found must respect the limit.
+      // A section that the flip enlarged exceeds the smaller one.
       broken[at] ^= 0xFF;
       WriteFile(path, broken);
-      if (auto found = ReadElfSection(BinaryFileReader(path), ".wanted", 1000)) {
-        EXPECT_LE(found->size(), 1000u);
+      for (std::uint64_t limit : limits) {
+        if (auto found = ReadElfSection(BinaryFileReader(path), ".wanted", limit)) {
+          EXPECT_LE(found->size(), limit) << "flipped byte " << at;
+        }
       }
     }
   }
@@ -242,13 +283,20 @@
     WriteFile(path, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     if (auto found = ReadFileVersionResource(path.string())) QueryEverything(*found);
   }
+  // MaxVersionResourceSize may exceed the whole file. The intact resource's own size is a limit
+  // that a resource enlarged by a flip runs into.
+  auto intact = ReadPeVersionResource(BinaryFileReader(TWO_TRANSLATIONS_DLL), MaxVersionResourceSize);
+  ASSERT_TRUE(intact);
+  const std::uint32_t limits[] = {static_cast<std::uint32_t>(intact->size()), MaxVersionResourceSize};
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::vector<std::uint8_t> broken = good;
     broken[at] ^= 0xFF;
     WriteFile(path, broken);
-    if (auto found = ReadPeVersionResource(BinaryFileReader(path), MaxVersionResourceSize)) {
-      EXPECT_LE(found->size(), MaxVersionResourceSize);
-      QueryEverything(*found);
+    for (std::uint32_t limit : limits) {
+      if (auto found = ReadPeVersionResource(BinaryFileReader(path), limit)) {
+        EXPECT_LE(found->size(), limit) << "flipped byte " << at;
+        QueryEverything(*found);
+      }
     }
   }
 }
